runForked promises a result or a description within its time limit, but some bodies break that promise. An exception thrown by the body escapes in the child, which then runs on as a second copy of the test program. A handled signal during the wait can make the limit ineffective, as can a child that closes its pipe and keeps running. After a timeout, programs started by the body survive. Report exceptions as "child threw: " plus their text, or "child threw an unknown exception". Make the limit hold in these cases, and at timeout also kill processes that the body started and that have not detached themselves. The child need not share the test program's process group.

runForked exists so that a test can do something drastic in a child and still get a plain string back. The tests use it for bodies that drop to nobody, mount a small tmpfs or enter a user namespace. For that to be safe, the child must end inside runForked, and the parent must come back by the deadline. The present code meets both conditions on the ordinary path, but not on several less ordinary ones.

The first gap is in the child. It calls body() directly and stores the string, with no try around the call. If the body throws, the exception unwinds out of runForked while still inside the forked process. From there the test framework probably catches it and carries on with the next test, so two copies of the test program run side by side. The parent never receives the reason, because nothing has been written to the pipe.

The second gap is in the parent's loop. It treats poll returning 0 as a timeout and goes on to read in every other case, including -1. poll returns -1 with EINTR whenever a handled signal arrives, even if the handler was installed with SA_RESTART. read then blocks on a pipe that has no data, and no deadline applies to that call. The EINTR check after read helps only if read itself is interrupted.

The third gap comes after end-of-file. The loop breaks and waitpid is called without WNOHANG, so it waits for as long as the child lives. Usually the child exits at once, but a body that closes its descriptors and then hangs produces an early end-of-file followed by an endless wait. The deadline has already been computed at that point, but nothing consults it any more.

The last gap is what the timeout kills. kill(child, SIGKILL) reaches one process. A program the body started, or a process it forked, keeps running after runForked has returned "child timed out". It may hold files or mounts that the next test wants to use, which would make that later failure hard to trace back.

For the exception I wrap the call in a small helper, resultOf, which turns a std::exception into "child threw: " plus what(), and anything else into "child threw an unknown exception". The text then takes the same route through the pipe as a normal result. I considered a special exit status, but "child exited with status N" would lose the message, which is the useful part. The cost is that a body could return the same words itself, and a reader of a failed test would hardly be misled by that.

For the deadline I give both waits the same helper, millisecondsLeft, and let it alone decide when time is up. In readUntilEnd, any poll result of 0 or below goes back to the top of the loop, where the remaining time is computed again. read is therefore called only once poll has reported the descriptor ready. If poll failed for some other reason, the loop would retry, but only until the deadline. The helper also caps its value at INT_MAX, because poll takes an int and a very long limit would not fit.

Take timeoutSeconds as 2.0, a body that hangs, and a handled signal after half a second. Under the present lines poll returns -1, the test for 0 fails, and read blocks for as long as the body hangs. Under the new lines poll returns -1, about 1500 milliseconds remain, and poll is called again with that figure. When the time has run out, readUntilEnd returns false, and the caller gets "child timed out" about two seconds after the start.

Now take a body that throws std::runtime_error("no such folder"). Today the exception leaves runForked in the child, and the parent waits until that stray copy of the program ends or the limit passes, which is 60 seconds by default. With resultOf, the parent reads "child threw: no such folder" and returns it as soon as the child has exited. A test that compares the result with what it expects then fails with the actual cause in its output.

Waiting for the exit needs a limit too, and waitpid has no timed form. I poll it with WNOHANG and sleep for one millisecond between attempts, which adds about a millisecond to a normal call. A SIGCHLD handler or sigtimedwait would alter signal handling for the whole test process, which is too much for a helper. If waitpid fails outright, status remains 0 and the text that was read is returned, just as happens today for any error other than EINTR.

To reach what the body started, the child becomes the leader of its own process group, and the timeout sends SIGKILL to the negative child id. Both processes call setpgid, since either may run first after fork, and the second call does no harm. I keep the direct kill of the child as well, in case it has moved to another group. The signals go out before the child is reaped, so its id cannot have been reused by then.

The separate group has side effects. A body that calls setsid now gets EPERM, because a group leader may not start a session. An interrupt typed at the terminal no longer reaches the child directly, so a hanging body can outlive a test run that is cancelled by hand. A process that moves itself into another group or session also escapes the kill. I accept these costs, because the alternative of walking /proc for descendants is racy and far longer.

Some behaviour should stay as it is. Death by signal is still reported from the status after a wait that ended in time, and a timeout still returns before the status is looked at, so our own SIGKILL is never reported as signal 9. If the body returns while a forked process of its own still holds the write end, the outcome is still "child timed out", only now that process goes too. A body that finishes in time and leaves a background process behind is not affected, since the group is killed only on timeout.

Tests should pin down a throw of a std::exception, a throw of some other type such as an int, and a short limit with an interval timer whose handler fires in the parent during the wait. One more body should close all its descriptors and then pause, and another should start a long sleep and hang, after which the sleep's process id must be gone. The header's list of descriptions does not mention the two new texts, so it deserves a line of its own later.

@@ -1,6 +1,7 @@
 /*
  * Runs a function in a forked copy of the process and carries its string back through a pipe,
- * replacing it with a description when the child times out, dies or exits with an error. The
+ * replacing it with a description when the body throws or the child times out, dies or exits with
+ * an error. The child leads a process group of its own, so a timeout ends what it started too. The
  * remaining functions change the process that calls them and undo nothing, so they are meant to be
  * called inside such a body. Each reports failure as false with the reason in why, which the body
  * can return as its result. Mount first and drop to nobody afterwards, because mounting needs the
@@ -8,16 +9,20 @@
  */
 #include "forked.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,63 @@
     }
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return close(fd) == 0 && ok;
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Never negative, which poll would take for no limit at all, and never more than its int can hold.
+int millisecondsLeft(const Deadline& end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::min<long long>(std::max<long long>(left.count(), 0), INT_MAX));
+}
+
+// An exception must not leave the child's part of runForked: the code that caught it further up
+// would go on running the parent's tests a second time.
+std::string resultOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("child threw: ") + e.what();
+    } catch (...) {
+        return "child threw an unknown exception";
+    }
+}
+
+// Appends to text what arrives until end-of-file. False when the time ran out first.
+bool readUntilEnd(int fd, const Deadline& end, std::string& text) {
+    for (;;) {
+        const int left = millisecondsLeft(end);
+        if (left == 0) {
+            return false;
+        }
+        // After a signal or a full wait the time left decides. read is called only when poll has
+        // found something, since it would block without any limit.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0) {
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the child once it has ended. False, with the child not reaped, when the time ran out first.
+bool waitUntil(pid_t child, const Deadline& end, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(end) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +112,9 @@
     }
     if (child == 0) {
         close(channel[0]);
-        const std::string result = body();
+        // The parent does the same, so the group exists whichever of the two runs first.
+        setpgid(0, 0);
+        const std::string result = resultOf(body);
         // A pipe may take only part of a long result per write, so the loop goes on from the bytes
         // already done.
         for (size_t done = 0; done < result.size();) {
@@ -64,35 +128,21 @@
     }
     // While the parent held its own write end, read would never report end-of-file.
     close(channel[1]);
+    setpgid(child, child);
     std::string result;
-    bool timedOut = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{channel[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-            timedOut = true;
-            kill(child, SIGKILL);
-            break;
-        }
-        char chunk[4096];
-        const ssize_t n = read(channel[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        result.append(chunk, static_cast<size_t>(n));
-    }
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    bool inTime = readUntilEnd(channel[0], end, result);
     close(channel[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Tested before the status, since the SIGKILL sent above would otherwise be reported as signal
-    // 9.
-    if (timedOut) {
+    inTime = inTime && waitUntil(child, end, status);
+    // Returns before the status is looked at, since the SIGKILL sent here would otherwise be
+    // reported as signal 9.
+    if (!inTime) {
+        // The child is not reaped yet, so its id cannot have passed to another process or group.
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL); // in case it moved to another group
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         return "child timed out";
     }
     if (WIFSIGNALED(status)) {
